When the window tests for the sign-in screens fail early, the failure hides its cause. If the early login is not the active modal window, nothing says which window is. If a grid lacks the field or the row a test wants, the test goes on with an invalid cell and fails later for some other reason. The check that a cancelled login stays away calls any modal window the login, and its close request may be refused, leaving the test waiting. Make these failures name what was found, and let that check always dismiss a returning login.

The tests here drive real windows, so five of them begin by finding something: the login that is already modal, or a cell in a grid. When that first step fails, the useful information is what was there instead. The present lines mostly throw that information away, and one of them can also keep the test running after it has already failed. I want to correct both without touching what the tests require of the program.

The early login is found in three tests with a `qobject_cast<AcessoForm *>` on `QApplication::activeModalWidget()`, followed by `ASSERT_NE(form, nullptr)`. The cast gives null in two quite different situations: no modal window exists, or a modal window of another class is on top. The assertion prints the same null pointer for both. In one test the added text, "modal from its first showing", explains the expectation, but still not what was found.

Take a start-up error shown in a `QMessageBox` titled "Erro" as an example. Today the log says that `form` is null and nothing more. With the new lookup it says that the login was expected as the active modal window and that `QMessageBox "Erro"` was found. If nothing is modal, the same sentence ends in "no window". These two results send a maintainer to different places, so the distinction is worth having.

The grid lookups have a subtler problem. `ui::colunaDaGrade` returns -1 when the grid shows no such field, and both tests pass that number on unchecked. In the users window, -1 goes into `index(0, colunaAtivo)` and then into `itemDelegateForColumn(colunaAtivo)`. No delegate is registered for column -1, so the test stops at `ASSERT_NE(delegado, nullptr)`. A reader would start looking for a missing delegate, although the field itself is missing.

The rights window is worse, because there the test does not stop. With no "INCLUIR" field, `index(0, -1)` is an invalid index, and the `visualRect` of an invalid index is an empty rectangle. The centre of that rectangle is the point (0, 0), which is a null `QPoint`, and `QTest::mouseClick` takes a null point to mean the middle of the widget. So the click lands somewhere in the grid that nobody chose. The test then reads the current row of `qryPermissoes` and probably fails on the rights it compares, with no hint about the column.

An empty grid leads to the same place by another route. The column is then found, but `index(0, coluna)` is invalid because row 0 does not exist. A check of the column number alone would miss this. I therefore want one lookup that answers for the cell as a whole, and that says whether the field or the row is absent.

The watch in the cancelled-login test needs a change in behaviour as well as in wording. Every 10 ms it looks for an active modal window, records "the login showed again" and calls `close()` on it. The text is wrong if the window is something else. More importantly, `TfrmAcesso` grants a close request only after a login or a cancel. A newly made login would refuse `close()`, so `executa` would keep waiting while the timer adds the same failure again and again.

For that reason the watch now distinguishes the two cases. When the window is an `AcessoForm`, it records that the login showed again and clicks `cxButtonCancelar`, the way out that the window always grants. Any other window is described by class and title and then closed as before. In the failing case, a fresh login now gives a failure and an `executa` that returns, where the present lines would probably leave the test to an outside timeout.

I write the lookups as functions that return `::testing::AssertionResult` and hand the result back through a reference parameter. The alternative is a function that calls `ADD_FAILURE()` itself and returns a pointer. Then each test would still need its own null check before going on, and the failure would be reported at the function's line. With `ASSERT_TRUE` around an `AssertionResult`, the test stops at once, the reported line is the test's own, and further text can still be streamed after it.

Another possibility is to stream a description after each existing `ASSERT_NE`. It works for one place, but the cast and the description would each call `activeModalWidget()`, and the same sentence would be repeated in three tests. In `achaLoginModal` the widget is read once, so the window that is described is exactly the one that failed the cast. The functions stay in the anonymous namespace next to the fixture, since what they know about is `AcessoForm` and the grids tested here.

`achaCelula` prints the captions from `headerData` when the field is absent. These are captions and not field names, so the message calls them columns and gives the wanted field separately. I considered listing the dataset's field names instead, but the dataset can hold a field that the grid does not show, and that is precisely a case the message should reveal. For a missing row it prints the requested row and `rowCount()`. An empty users grid therefore reports no row 0 and 0 rows.

Three smaller checks gain text for the same purpose. The delegate assertion can now only fail because of the delegate, since the cell is already known to exist, so its message can say that directly. In the typing test, a null `focusWidget()` means that the queued keys have no receiver, and the assertion says so. After `recolhe()`, the comparison of `activeModalWidget()` with `nullptr` prints only an address on failure, so it gets the description of the window that stayed.

The passing path must remain as it is. When the login is modal, `form` holds the same pointer as today, and the lambda that captures it by value still works, because `form` is still a plain pointer. When the grid has the field and the row, `achaCelula` produces the same index from the same model, and `ativo.column()` equals the number `colunaAtivo` holds now. The delegate lookup and the click therefore receive the same arguments, and every existing expectation is kept.

I do not plan tests for the lookups themselves. They only decide whether a test may go on, and the tests that call them exercise their success path every time. What matters is that each one fails under the same condition that would have broken the test anyway: a null cast, a negative column or an invalid index. None of them adds a requirement on the windows beyond what the following lines already rely on, so a program that satisfies the tests today still satisfies them.

@@ -55,6 +55,51 @@
         dados->vRidadaroda = true;
     }
 };
+
+// A window as a failure names it: its class and its title, or that there is none.
+std::string descreveJanela(const QWidget *janela)
+{
+    if (!janela)
+        return "no window";
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(janela->metaObject()->className()), janela->windowTitle())
+        .toStdString();
+}
+
+// The login window as the active modal one, left in `form` (null when it is not): the failure
+// names the window found in its place.
+::testing::AssertionResult achaLoginModal(AcessoForm *&form)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    form = qobject_cast<AcessoForm *>(modal);
+    if (form)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the login as the active modal window, found "
+                                         << descreveJanela(modal);
+}
+
+// The cell of `campo` in a row of the grid, left in `celula`. An invalid cell would send a click
+// to the middle of the grid and a column of -1 to the delegates, so its absence is told here: the
+// columns the grid has when it does not show the field, its row count when the row is missing.
+::testing::AssertionResult achaCelula(const ui::Grid *grade, int linha, const QString &campo, QModelIndex &celula)
+{
+    const QAbstractItemModel *modelo = grade->model();
+    const int coluna = ui::colunaDaGrade(grade, campo);
+    if (coluna < 0) {
+        QStringList titulos;
+        for (int c = 0; c < modelo->columnCount(); ++c)
+            titulos.append(modelo->headerData(c, Qt::Horizontal).toString());
+        return ::testing::AssertionFailure() << "the grid shows no field " << campo.toStdString()
+                                             << "; its columns: "
+                                             << titulos.join(QStringLiteral(", ")).toStdString();
+    }
+    celula = modelo->index(linha, coluna);
+    if (!celula.isValid()) {
+        return ::testing::AssertionFailure() << "the grid has no row " << linha << " to read "
+                                             << campo.toStdString() << " from; rows: " << modelo->rowCount();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(TelasTest, LoginWindowStaysUntilLoginAndTakesUpperCasePassword)
 {
@@ -155,8 +200,8 @@
     }
     LoginAntecipado login(*dados);
     ASSERT_TRUE(login.naTela());
-    auto *form = qobject_cast<AcessoForm *>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr) << "modal from its first showing";
+    AcessoForm *form = nullptr;
+    ASSERT_TRUE(achaLoginModal(form)) << "modal from its first showing";
     EXPECT_EQ(form->geometry(), QApplication::primaryScreen()->availableGeometry());
     EXPECT_EQ(form->CbUsuario->count(), 0);
     // It takes input before its left strip is filled (the logo's large letter is its dearest
@@ -206,10 +251,10 @@
 TEST_F(TelasTest, LoginShownBeforeTheDatabaseKeepsThePasswordTypedMeanwhile)
 {
     LoginAntecipado login(*dados);
-    auto *form = qobject_cast<AcessoForm *>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
+    AcessoForm *form = nullptr;
+    ASSERT_TRUE(achaLoginModal(form));
     QWidget *foco = form->focusWidget();
-    ASSERT_NE(foco, nullptr);
+    ASSERT_NE(foco, nullptr) << "no box of the login has the focus to receive the keys";
     // Typed as the window system delivers keys: queued until the start lets them through.
     for (const QChar c : QStringLiteral("segredo")) {
         QCoreApplication::postEvent(foco, new QKeyEvent(QEvent::KeyPress, Qt::Key_A + (c.unicode() - u'a'), Qt::NoModifier, QString(c)));
@@ -232,14 +277,21 @@
 TEST_F(TelasTest, LoginCancelledDuringTheStartIsNotShownAgain)
 {
     LoginAntecipado login(*dados);
-    auto *form = qobject_cast<AcessoForm *>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
+    AcessoForm *form = nullptr;
+    ASSERT_TRUE(achaLoginModal(form));
     QTest::mouseClick(form->cxButtonCancelar, Qt::LeftButton);
     login.recebeEntrada();
     QTimer vigia; // a window shown again would wait for a user
     QObject::connect(&vigia, &QTimer::timeout, [] {
-        if (QWidget *w = QApplication::activeModalWidget()) {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        // A login refuses a close request until a login or a cancel, so it is left by its button.
+        if (auto *outra = qobject_cast<AcessoForm *>(w)) {
             ADD_FAILURE() << "the login showed again";
+            QTest::mouseClick(outra->cxButtonCancelar, Qt::LeftButton);
+        } else {
+            ADD_FAILURE() << "another window showed after the cancel: " << descreveJanela(w);
             w->close();
         }
     });
@@ -256,7 +308,8 @@
     LoginAntecipado login(*dados);
     login.recolhe();
     EXPECT_FALSE(login.naTela());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+        << "still modal: " << descreveJanela(QApplication::activeModalWidget());
     testsupport::quandoModal<AcessoForm>([](AcessoForm *w) {
         EXPECT_EQ(w->CbUsuario->count(), 3);
         QTest::mouseClick(w->cxButtonCancelar, Qt::LeftButton);
@@ -280,10 +333,10 @@
     EXPECT_EQ(form.cxNovo->text(), "F2 | Novo");
     EXPECT_TRUE(form.cxNovo->isVisible());
     // "Ativo" and "Supervisor" read SIM/NÃO.
-    const int colunaAtivo = ui::colunaDaGrade(form.grade, "ATIVO");
-    const QModelIndex ativo = form.grade->model()->index(0, colunaAtivo);
-    auto *delegado = qobject_cast<QStyledItemDelegate *>(form.grade->itemDelegateForColumn(colunaAtivo));
-    ASSERT_NE(delegado, nullptr);
+    QModelIndex ativo;
+    ASSERT_TRUE(achaCelula(form.grade, 0, "ATIVO", ativo));
+    auto *delegado = qobject_cast<QStyledItemDelegate *>(form.grade->itemDelegateForColumn(ativo.column()));
+    ASSERT_NE(delegado, nullptr) << "the ATIVO column has no delegate of its own to show SIM/NÃO";
     EXPECT_EQ(delegado->displayText(ativo.data(), QLocale()), "SIM") << ativo.data().toString().toStdString();
     EXPECT_EQ(delegado->displayText(QStringLiteral("N"), QLocale()), "NÃO");
     testsupport::screenshot(&form, "usuarios-lista");
@@ -323,7 +376,8 @@
     ASSERT_EQ(form.abas->count(), 2);
     EXPECT_EQ(form.abas->tabText(1), "Cadastros");
     ASSERT_TRUE(dados->qryUsuarios.locate("CODIGO", 1));
-    const QModelIndex celula = form.gradeDireitos->model()->index(0, ui::colunaDaGrade(form.gradeDireitos, "INCLUIR"));
+    QModelIndex celula;
+    ASSERT_TRUE(achaCelula(form.gradeDireitos, 0, "INCLUIR", celula));
     QTest::mouseClick(form.gradeDireitos->viewport(), Qt::LeftButton, {}, form.gradeDireitos->visualRect(celula).center());
     const QString nome = dados->qryPermissoes.fieldByName("NOME").asString();
     const int telaClicada = dados->qryPermissoes.fieldByName("FKTELA").asInteger();
